On builds without the x86 vector loops, whether from another compiler or for another processor, findFieldValue always returns null, even when the letter, the '=' and the opening quote lie plainly within the sixteen bytes it is given. Its declared contract says null means they don't. Such builds therefore never get an answer from it and always depend on the caller's byte-wise look. Please make findFieldValue give the same answer on every build: the same pointer where the field is there, and null where it isn't. Results on x86 vector builds must not change.

The body of findFieldValue is split by MURMEX_X86_VECTORS. With vectors it loads sixteen bytes, builds bit masks of the wanted letter, of '=', of '"' and of the seek stops, and walks through them in order. Without vectors it casts both parameters to void and returns nullptr. So on those builds the answer does not depend on the input at all.

That contradicts what the function promises. The header says it returns the position just past the opening quote when the letter, '=' and '"' each come first after the one before, within FIELD_WINDOW bytes, and null when they aren't there. The comment above the macro also says that another compiler or processor gets the plain loops, but for this function there is no plain loop to get.

The damage is limited, and I should be honest about that. The script reader tests the result in an if, and the header says a byte-wise look decides when the answer is null. A script is therefore probably read correctly today on every build, only by the slower route. The defect is that null means "not here" on one build and "never tried" on another, so nothing written against the contract can be trusted on both.

Take the sixteen bytes n="hello" t="x" followed by one space, with the letter n. The letter is at position 0, '=' is at 1 and the first quote is at 2. The vector branch returns from + 3, which is the h of hello. The other branch returns null for the same bytes, and that is the wrong answer I want to remove.

The smallest cure would be a separate byte-wise scan in the #else branch. It would work, and it could stop as soon as it met a misplaced byte. However, it would state the ordering rules a second time, in a different form, and the two forms could drift apart. Since the whole point is that builds agree, I prefer to have the rules in one place.

The natural seam is the masks. Everything after them is ordinary integer arithmetic; only producing them needs SSE2. I introduce a small struct, FieldMasks, with one mask each for letters, equals, quotes and stops, where bit i stands for byte i. A function named fieldMasks fills it, with one definition for vector builds and one for the rest. findFieldValue then reads the same on both and needs no preprocessor split.

The vector definition keeps the existing load, the existing loop over SEEK_STOPS and the static_assert that ties FIELD_WINDOW to the size of __m128i. The plain one makes a single pass over FIELD_WINDOW bytes and sets the matching bits. A quote sets a bit in both quotes and stops, just as it does in the vector masks, because '"' is one of SEEK_STOPS. The plain definition sits in the #else part, so a vector build has no unused function to warn about.

The search helper needs two adjustments. firstTargetAfter looks strictly above a given position, so it cannot serve the letter, which may be at position 0; that is why the present code has a separate test with letters and beforeLetter. If the helper instead takes the first position to consider, the letter search starts at 0, the '=' search at letterAt + 1 and the quote search at equalsAt + 1. I rename it firstTargetFrom to match.

The letter test keeps its meaning under this form. Today it fails when there is no letter or when a stop lies below the lowest letter. The new call takes the lowest bit of letters and stops together and accepts it only if it is a letter, which is the same condition. If the wanted letter is itself a stop, its bit is set in both masks; the old test ignores it because it only checks lower bits, and the new one accepts it because it is a target.

The second adjustment is __builtin_ctz, which exists only for GCC and Clang, while the shared code must now compile elsewhere too. I put it behind lowestBit, which uses the builtin where __GNUC__ is defined and a short shift loop otherwise. The file uses static_assert without a message, so it needs C++17, but I have no sign that C++20 is enabled, and std::countr_zero would require it. The loop requires a nonzero mask, and firstTargetFrom already returns -1 before calling it with zero.

Edges of the window deserve a check. If the letter is the last byte, letterAt is 15 and the next search starts at 16. The shift by 16 is well defined on a 32-bit unsigned, no mask has a bit there, and the result is -1, hence null. A static_assert that FIELD_WINDOW is below 32 records that this one extra position must fit. A field whose quote falls outside the sixteen bytes still gives null, and the caller's byte-wise look remains responsible for it.

A refused case shows that the stops work as well. For a space, then #n="x" and padding, the '#' is at position 1 and the n at position 2. The lowest bit of letters and stops together is 1, which is not a letter, so firstTargetFrom returns -1 and both builds return null. That matters because text after '#' is a comment, and finding a field in it would be worse than finding none.

There are small costs. A vector build now computes the '=' and '"' masks before knowing whether the letter is present, which amounts to a few instructions that the compiler may partly remove after inlining. A plain build spends one pass over sixteen bytes even when the answer is null, and the caller then looks again. I accept that, because a hit spares the caller its own search. The plain pass also reads the full window, but the header already requires all of FIELD_WINDOW to be readable.

Tests should pin the contract directly on findFieldValue: the hello example giving from + 3, other bytes between the letter, the '=' and the quote, a stop before the letter, a stop between the letter and '=', a letter at position 15, and a quote at position 15, which must return from + 16. These expectations already hold with vectors, so they guard against a change there, but they only exercise the new path when also run in a build without SSE2, from another compiler or for another processor.

@@ -5,6 +5,7 @@
 
 // The vector loops need GCC's or Clang's target attributes and processor
 // checks; any other compiler, or another processor, gets the plain loops.
+// Both kinds of build answer every call alike; only the speed differs.
 #if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define MURMEX_X86_VECTORS 1
@@ -39,6 +40,20 @@
 const RepeatedKey& repeatedKey() {
     static const RepeatedKey key;
     return key;
+}
+
+// Position of the lowest set bit of a mask, which must not be zero.
+int lowestBit(unsigned mask) {
+#if defined(__GNUC__)
+    return __builtin_ctz(mask);
+#else
+    int at = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++at;
+    }
+    return at;
+#endif
 }
 
 bool stopsValue(uint8_t byte) {
@@ -93,6 +108,16 @@
 }
 #endif
 
+// What the bytes of a field window are: bit i of each mask stands for byte i.
+struct FieldMasks {
+    unsigned letters; // the wanted letter
+    unsigned equals;
+    unsigned quotes;
+    unsigned stops; // any of SEEK_STOPS, so the quotes too
+};
+// A search may start just past the window, so that position needs a bit too.
+static_assert(FIELD_WINDOW < 32);
+
 #if MURMEX_X86_VECTORS
 // Bit i set where byte i equals the byte.
 unsigned bytesEqual(__m128i bytes, uint8_t byte) {
@@ -100,17 +125,51 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)))));
 }
 
-// Position of the first of targets or stops above position `after`, when it
-// is a target; otherwise -1.
-int firstTargetAfter(unsigned targets, unsigned stops, int after) {
-    const unsigned above = (targets | stops) & ~((2u << after) - 1u);
-    if (above == 0) {
+FieldMasks fieldMasks(const uint8_t* from, uint8_t letter) {
+    static_assert(FIELD_WINDOW == sizeof(__m128i));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    unsigned stops = 0;
+    for (const uint8_t stop : SEEK_STOPS) {
+        stops |= bytesEqual(bytes, stop);
+    }
+    return {bytesEqual(bytes, letter), bytesEqual(bytes, '='), bytesEqual(bytes, '"'), stops};
+}
+#else
+// The same masks, gathered byte by byte in a single pass.
+FieldMasks fieldMasks(const uint8_t* from, uint8_t letter) {
+    FieldMasks masks = {0, 0, 0, 0};
+    for (size_t i = 0; i < FIELD_WINDOW; ++i) {
+        const uint8_t byte = from[i];
+        const unsigned bit = 1u << i;
+        if (byte == letter) {
+            masks.letters |= bit;
+        }
+        if (byte == '=') {
+            masks.equals |= bit;
+        }
+        if (byte == '"') {
+            masks.quotes |= bit;
+        }
+        for (const uint8_t stop : SEEK_STOPS) {
+            if (byte == stop) {
+                masks.stops |= bit;
+            }
+        }
+    }
+    return masks;
+}
+#endif
+
+// Position of the first of targets or stops at or above position `first`,
+// when it is a target; otherwise -1.
+int firstTargetFrom(unsigned targets, unsigned stops, int first) {
+    const unsigned reached = (targets | stops) & ~((1u << first) - 1u);
+    if (reached == 0) {
         return -1;
     }
-    const int at = __builtin_ctz(above);
+    const int at = lowestBit(reached);
     return (targets >> at) & 1u ? at : -1;
 }
-#endif
 
 // One loop body, compiled twice below: for the baseline vector unit and for
 // the wider one, which the reader uses where the processor has it.
@@ -172,31 +231,18 @@
 }
 
 const uint8_t* findFieldValue(const uint8_t* from, uint8_t letter) {
-#if MURMEX_X86_VECTORS
-    static_assert(FIELD_WINDOW == sizeof(__m128i));
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    unsigned stops = 0;
-    for (const uint8_t stop : SEEK_STOPS) {
-        stops |= bytesEqual(bytes, stop);
-    }
+    const FieldMasks masks = fieldMasks(from, letter);
     // No stop may come before the first letter.
-    const unsigned letters = bytesEqual(bytes, letter);
-    const unsigned beforeLetter = letters & (0u - letters);
-    if (letters == 0 || (stops & (beforeLetter - 1u)) != 0) {
+    const int letterAt = firstTargetFrom(masks.letters, masks.stops, 0);
+    if (letterAt < 0) {
         return nullptr;
     }
-    const int letterAt = __builtin_ctz(letters);
-    const int equalsAt = firstTargetAfter(bytesEqual(bytes, '='), stops, letterAt);
+    const int equalsAt = firstTargetFrom(masks.equals, masks.stops, letterAt + 1);
     if (equalsAt < 0) {
         return nullptr;
     }
-    const int quoteAt = firstTargetAfter(bytesEqual(bytes, '"'), stops, equalsAt);
+    const int quoteAt = firstTargetFrom(masks.quotes, masks.stops, equalsAt + 1);
     return quoteAt < 0 ? nullptr : from + quoteAt + 1;
-#else
-    static_cast<void>(from);
-    static_cast<void>(letter);
-    return nullptr;
-#endif
 }
 
 } // namespace murmex
